An effect, a crop with its zoom mode, or a watermark set on a preview before its first Init is silently dropped, so the caller has to set it again afterwards. Please make these settings survive. Whatever is set before an Init has succeeded should be in force from the start of the first Init that does succeed, taking the place of the matching values in its input, and the last value given should count. A failed Init must not lose it. Later Inits should go by their input alone, and a kind never set should stay as the input has it.

Today SetEffect, SetCropAndZoom and SetWaterMark each test their pointer and m_relay together, and forward to the engine's player only when both are there. The relay is made inside Init, so a setting given earlier fails the second half of that test and vanishes. The comment in SetEffect says as much: such a setting is dropped, not remembered, and has to be given again after Init. None of the three methods returns anything, so the caller gets no hint that the call had no effect.

Take a preview on which SetEffect is called with brightness 20 and volume 256, followed by Init with an input whose brightness and volume are both zero. At present m_relay is null in SetEffect, nothing is stored, and the engine is initialized with brightness 0 and volume 0. With the settings kept, the same two calls hand the engine an input with brightness 20 and volume 256, while the source name and the trim fields stay as the caller wrote them.

The first question is where to keep the values. The class declaration has no field for them, and this change belongs in the implementation. It also documents m_relay as null before the first Init, and the guards in the setters rely on that meaning. Making the relay early just to hold settings would make that description wrong, and would force every guard to ask about the player inside it instead. So I leave m_relay alone.

QFFPreviewWrapper is a QObject, and that offers a clean place: a small child object made in the constructor. Its lifetime follows the preview without any code in the destructor, and it moves along if the preview moves to another thread. A static table keyed by the preview's address would need explicit cleanup and a lock if previews ever lived on different threads, so the child is the better choice. Constructing it loads nothing, so making a preview stays cheap.

The child also serves as the state I need. It exists from construction until an Init succeeds, and then it is deleted. Finding it means that no Init has succeeded yet, and not finding it means that settings only need to go to the player, as they do now. No separate flag has to be kept in step. I look it up by walking children() with dynamic_cast, because findChild expects a class with its own meta-object, and generating one for a private helper is not worth it.

The second question is how to deliver the values. One way is to call the player's setters right after init returns, which is what callers have to do by hand today. That leaves a gap in which the engine is initialized with the input's own values and could prepare a first frame with them. CIInput already carries every field that the three setters cover, so I prefer to copy the input, put the kept values in it and initialize the player once with the result.

That copy is safe as a local variable, since Init is documented to take what it needs of the input during the call. I make it by plain assignment, as the records ask, because the watermark holds a reference-counted QImage. The caller's own record must stay untouched: it arrives through a pointer to const, and the caller probably uses it again for a later conversion. Once the child is gone, the input goes to the player directly, without a copy.

Kept and not given have to be told apart for each kind. An AVWaterMark with a null picture is a meaningful value, namely no watermark, and an all-zero CIEffect or CICrop is a legitimate value too. I therefore hold each kind in its own unique_ptr, where null means that the caller never set it. If only a crop was set, the input's effect and watermark pass through unchanged. The zoom mode travels with the crop because SetCropAndZoom takes both in one call.

Precedence needs a decision, because the input may carry values of its own. The kept setting wins. The caller made an explicit call on this preview, and the workaround of repeating the call after Init gives the same precedence. For instance, if the input has zoomMode 0 and SetCropAndZoom was called beforehand with mode 1, the engine now gets 1, where today it gets 0. A caller who sets something early and depends on it being ignored would notice the difference, but that is exactly what is being asked for.

Failure is the case that is easiest to get wrong. Init can fail because there is no engine, because the input is null, or because the player refuses the source. The first two return before the kept values are touched, and in the third I delete the child only after init has returned true. In each of these cases the settings remain for the next attempt. With brightness 20 kept, a first Init on an unreadable file and a second on a good one, the second still starts at 20.

After a failed Init the player may already exist, so a new setting could go to it directly. I still forward it, as the present code does, but I keep it as well. Otherwise, a value of 20 kept before the failure would override a value of 35 given after it, when the next Init builds its input. Storing the latest value in both places avoids that, and the cost is one small copy.

The engine may also report something while init runs, and a slot may react by calling back into the preview. A setting made then is forwarded to the player, so it is not lost when the child is deleted. A slot could even run Init itself, and the inner call could then delete the child. For that reason I look the child up again after init returns instead of deleting through the earlier pointer; deleting a null result is harmless.

Two comments become false and have to follow. The opening comment says that until Init the controls do nothing, which no longer holds for the three setters. The remark in SetEffect about dropped settings must go, together with its statement that the same holds for crop, zoom and watermark. Null arguments remain ignored in all three setters. One small side effect is that a preview has a child object until its first successful Init, which would matter only to code that counts the children of a preview.

A test should set an effect before Init and check that the rendered frame differs from the one that the bare input gives. It should repeat this with a failing Init in between, and with two values of which the second must win. It should also check that a crop set alone leaves the input's watermark in place, that an early null watermark removes the input's, and that a second successful Init follows its own input. Comparing rendered images through retrieveOutputRender is probably the most direct way to observe all of this.

@@ -1,9 +1,10 @@
 /*
  * Probes media files and drives the engine's preview player. The GetFileInfo methods go straight
  * to the engine module and need no player. Playback does: Init creates a Relay that owns the
- * player and turns its callbacks into signals, and until then the controls do nothing and the
- * getters give stopped, zero or null values. When a frame signal arrives, the matching retrieve
- * method fetches the image.
+ * player and turns its callbacks into signals, and until then the playback controls do nothing and
+ * the getters give stopped, zero or null values. Effect, crop, zoom and watermark may be set at any
+ * time: what comes before an Init has succeeded is kept for the first one that does. When a frame
+ * signal arrives, the matching retrieve method fetches the image.
  */
 #include "qffpreviewwrapper.h"
 
@@ -15,6 +16,68 @@
 // Upper bounds for a thumbnail, whatever size the caller asks for.
 constexpr int kThumbnailWidth = 160;
 constexpr int kThumbnailHeight = 120;
+
+// Keeps the settings given before an Init has succeeded, for the first one that does. It is a
+// child of its preview, made with it and deleted once the settings have been used, so its mere
+// presence says that no Init has succeeded yet.
+class EarlySettings final : public QObject
+{
+public:
+    explicit EarlySettings(QFFPreviewWrapper* preview)
+        : QObject(preview)
+    {
+    }
+
+    // Null once an Init of the preview has succeeded.
+    static EarlySettings* of(const QFFPreviewWrapper* preview)
+    {
+        // findChild wants a class with a meta-object of its own, which this one does not need.
+        for (QObject* child : preview->children()) {
+            if (auto* settings = dynamic_cast<EarlySettings*>(child))
+                return settings;
+        }
+        return nullptr;
+    }
+
+    // A later value replaces an earlier one of the same kind.
+    void keepEffect(const CIEffect& effect) { m_effect = std::make_unique<CIEffect>(effect); }
+    void keepCropAndZoom(const CICrop& crop, int zoomMode)
+    {
+        m_crop = std::make_unique<CICrop>(crop);
+        m_zoomMode = zoomMode;
+    }
+    void keepWaterMark(const AVWaterMark& watermark)
+    {
+        m_watermark = std::make_unique<AVWaterMark>(watermark);
+    }
+
+    // Puts what was kept in the place of the input's own values. A kind that was never set stays
+    // as the input has it.
+    void applyTo(CIInput* input) const
+    {
+        if (m_effect) {
+            input->brightness = m_effect->brightness;
+            input->contrast = m_effect->contrast;
+            input->hue = m_effect->hue;
+            input->saturation = m_effect->saturation;
+            input->volume = m_effect->volume;
+            input->deinterlace = m_effect->deinterlace;
+        }
+        if (m_crop) {
+            input->crop = *m_crop;
+            input->zoomMode = m_zoomMode;
+        }
+        if (m_watermark)
+            input->watermark = *m_watermark;
+    }
+
+private:
+    // Null means not set; a zeroed record or a watermark without a picture is a setting too.
+    std::unique_ptr<CIEffect> m_effect;
+    std::unique_ptr<CICrop> m_crop;
+    int m_zoomMode = 0;  // goes with m_crop
+    std::unique_ptr<AVWaterMark> m_watermark;
+};
 
 }  // namespace
 
@@ -46,6 +109,8 @@
 QFFPreviewWrapper::QFFPreviewWrapper(QObject* parent)
     : QObject(parent)
 {
+    // Owned by this object as its parent.
+    new EarlySettings(this);
 }
 
 // Defined here because destroying the Relay needs its full type.
@@ -117,7 +182,19 @@
         return false;
     }
     m_error.clear();
-    return m_relay->player->init(originalView, renderView, frame, unpaced, *input);
+    const EarlySettings* early = EarlySettings::of(this);
+    if (!early)
+        return m_relay->player->init(originalView, renderView, frame, unpaced, *input);
+    // The kept settings go in with the input, so that the player starts with them. The caller's
+    // record stays as it is; the player needs the copy only during the call.
+    CIInput adjusted = *input;
+    early->applyTo(&adjusted);
+    // After a failure the settings remain for the next try.
+    if (!m_relay->player->init(originalView, renderView, frame, unpaced, adjusted))
+        return false;
+    // Looked up again, because a slot called meanwhile may have run an Init of its own.
+    delete EarlySettings::of(this);
+    return true;
 }
 
 void QFFPreviewWrapper::reset()
@@ -169,21 +246,35 @@
 
 void QFFPreviewWrapper::SetEffect(const CIEffect* effect)
 {
-    // A setting that comes before the player exists is dropped, not remembered, so it has to be
-    // given again after Init. The same holds for crop, zoom and watermark below.
-    if (effect && m_relay)
+    if (!effect)
+        return;
+    // Until an Init has succeeded the setting is kept for it, even when a failed one has already
+    // made the player; otherwise an older kept value would win at the next Init. The same holds
+    // for crop, zoom and watermark below.
+    if (EarlySettings* early = EarlySettings::of(this))
+        early->keepEffect(*effect);
+    if (m_relay)
         m_relay->player->setEffect(*effect);
 }
 
 void QFFPreviewWrapper::SetCropAndZoom(const CICrop* crop, int zoomMode)
 {
-    if (crop && m_relay)
+    if (!crop)
+        return;
+    if (EarlySettings* early = EarlySettings::of(this))
+        early->keepCropAndZoom(*crop, zoomMode);
+    if (m_relay)
         m_relay->player->setCropAndZoom(*crop, zoomMode);
 }
 
 void QFFPreviewWrapper::SetWaterMark(const AVWaterMark* watermark)
 {
-    if (watermark && m_relay)
+    if (!watermark)
+        return;
+    // A record with a null picture is kept like any other: it takes the input's watermark away.
+    if (EarlySettings* early = EarlySettings::of(this))
+        early->keepWaterMark(*watermark);
+    if (m_relay)
         m_relay->player->setWaterMark(*watermark);
 }
 
